The worked colour values for the grey scales, night vision, the RGB theme and colorize are checked on a bitmap that holds a single pixel. A filter that treats the second pixel of a row, the end of a longer row or a later row differently would still pass those checks. For these four filters I want tests showing that a pixel in a mixed picture ends up exactly as it does alone, at several row widths and with differing fourth bytes. A few of the worked values should also be checked side by side in one row.

The central helper for worked values is OnePixel, which takes one colour and a fourth byte, runs a member and returns the resulting colour. It uses a 1 x 1 bitmap, so a row has one column and the picture has one row. That suits arithmetic worked by hand, but it says nothing about what happens to the pixel beside it.

The need follows from how such filters are usually written. A loop over a row may take several pixels at once and finish the remainder separately, or it may reuse the last result when the colour repeats. A mistake in either shortcut first shows at the second pixel or at the end of a longer row. I do not know which of these filters use such shortcuts, but a test should hold either way.

The four members I care about are Grayscale, NightVision, ColorTheme_RGB and Colorize. The check just before the NightVision progress test puts one grey of 100 through at 300 percent. The last theme check puts one grey of 90 through with extreme bases. The last check of the Colorize test above its progress test compares two pixels with each other, which shows that they agree but not that either is right.

Cast must stay out of this. It compares a pixel with its neighbours, as the worked values of its own tests show, so a pixel alone and the same pixel in a picture may rightly differ. Negative and ColorTheme_HLS probably have mixed pictures of their own already, with expected values computed per pixel, so I leave them as they are and keep the work to the four members where the gap is clearer.

I could give OnePixel a width and fill the bitmap with the same colour. That would be smaller, but a uniform picture hides the faults I am after: if a filter wrote the first result into every column, all pixels would still look right. The colours have to differ within a row, and so do the fourth bytes.

The other route is to recompute each filter's formula in the test for a large picture. That repeats the rounding rules of every member, and a misread rule would then sit in two places. Comparing with OnePixel avoids this, because the worked values already pin down the single pixel, and the new check only has to carry that result over to any position. So I add one helper, ExpectPixelwise, that takes the same kind of lambda as the other helpers.

The helper builds 27 pixels, enough for three rows of nine. Each colour but the last is used for two pixels in succession, while the fourth byte falls by 9 from pixel to pixel, starting at 255. The first two pixels are therefore both pure green, with fourth bytes 255 and 246. A filter that remembered a whole result for a repeated colour, fourth byte included, would give the second pixel 255 and fail. The colour factors stay inside a byte up to the last colour, which is 247, 34, 169, and the last fourth byte is 21.

The expected results do not depend on the width, so they are computed once, before the loop over the widths. The helper then lays the same list out in rows of 1 to 9 pixels. This gives whole groups of two, four and eight pixels, as well as rows that end one pixel after such a group. It also moves a given colour to different columns and rows from one width to the next. The number of single-pixel runs stays at 27 per call instead of growing with the widths.

MakeRows writes one fourth byte for the whole bitmap, so the helper writes the full values through a PixelView afterwards. That view lives in a block of its own and is gone before the filter runs. Plain assignment is enough here, since the stored value is already complete, with the fourth byte in the top eight bits.

Take NightVision at 50 percent on the pure green pixel. Half of 255 is 127.5, which rounds to 128, and the two green parts together give 256, limited to 255. Alone, the pixel stays pure green. Today a fault that spoiled only its right-hand neighbour would not show in a single-pixel check. With the new helper the neighbour has to come out as pure green too, with 246 in its fourth byte. The percentages I pass are -50, 0, 50 and 300, so values limited at both ends are covered.

A comparison with OnePixel alone has one weakness: if a member were wrong in the same way for both sizes, the two sides would agree. The worked values guard against that for single pixels, but I also want a few literal results in a row. For NightVision at 50 percent the row is 5, 5, 5, then 7, 255, 3, then 5, 5, 5 again. It must give 2, 4, 2, then 4, 255, 2, then 2, 4, 2. The colour that comes back after a different one checks that nothing carries over.

The other rows follow the same idea. For the second grey weights, white gives 254 because its three parts are rounded separately, green gives 182 and black stays 0; the neighbouring check already has 182 for green. For the RGB theme with bases 10, -300 and 3, the means are 23, 250 and 1. The results are 33, 0, 26, then 255, 0, 253, then 11, 0, 4, so limited and unlimited channels stand next to each other.

For Colorize at hue 0, black and white stay as they are, grey 128 becomes 192, 65, 65 and grey 100 becomes 150, 50, 50. Black and white on the left make sure that the two greys do not start from the first column. I run the helper at hues 0, 2.5 and 4, because each of them probably takes a different branch of the hue conversion.

A failure has to be readable, since one call compares many pixels. The helper therefore prints the width and the pixel's index, from which the column and row follow directly. Bitmap creation uses ASSERT_TRUE, which is allowed because the helper returns nothing. I also state the 1 x 1 size in the comment on OnePixel, because the new comparison relies on it. The program itself needs no change, and the existing checks remain as they are.

@@ -25,7 +25,7 @@
 int B(uint32_t px) { return int(px & 0xFF); }
 uint32_t Fourth(uint32_t px) { return px >> 24; }
 
-// One pixel through an image member.
+// One pixel through an image member, as the only pixel of a 1 x 1 bitmap.
 template <class F>
 uint32_t OnePixel(uint32_t rgb, F run, uint8_t fourth = 0x5A) {
     clsDIB d;
@@ -37,6 +37,39 @@
     const uint32_t px = At(d, 0, 0);
     EXPECT_EQ(Fourth(px), fourth);
     return px & 0xFFFFFF;
+}
+
+// For members that map each pixel by itself: in a picture of mixed colours every pixel must end as
+// it does alone in OnePixel, whatever its column, its row and its neighbours.
+template <class F>
+void ExpectPixelwise(F run) {
+    constexpr int kRows = 3, kWidest = 9;
+    std::vector<uint32_t> px, alone;
+    for (int i = 0; i < kWidest * kRows; ++i) {
+        // Two pixels in succession share a colour but not the fourth byte, so a result reused for
+        // a repeated colour must not bring the earlier fourth byte along.
+        const int c = i / 2;
+        const uint8_t fourth = uint8_t(255 - i * 9);
+        const uint32_t rgb = Rgb(c * 19, 255 - c * 17, c * c);
+        px.push_back((uint32_t(fourth) << 24) | rgb);
+        alone.push_back((uint32_t(fourth) << 24) | OnePixel(rgb, run, fourth));
+    }
+    // The widths give whole groups of 2, 4 and 8 pixels and rows that end one pixel after such a
+    // group, and they move each colour to other columns and rows.
+    for (int w = 1; w <= kWidest; ++w) {
+        clsDIB d;
+        ASSERT_TRUE(MakeRows(d, w, kRows, px));
+        {
+            // MakeRows stores one fourth byte for all pixels; here each gets its own.
+            PixelView v;
+            MapDIBPixels(v, d);
+            for (int i = 0; i < w * kRows; ++i) v(i % w, i / w) = px[size_t(i)];
+        }
+        clsDIBFilter f;
+        run(f, d);
+        for (int i = 0; i < w * kRows; ++i)
+            EXPECT_EQ(At(d, i % w, i / w), alone[size_t(i)]) << "width " << w << ", pixel " << i;
+    }
 }
 
 // Every image member on an empty bitmap: nothing raised.
@@ -108,6 +141,19 @@
     EXPECT_EQ(OnePixel(Rgb(0, 255, 0), [](clsDIBFilter& f, clsDIB& d) { f.Grayscale(d, -3); }), Rgb(182, 182, 182));
 }
 
+TEST(Grayscale, BothTypesWorkPixelByPixel) {
+    ExpectPixelwise([](clsDIBFilter& f, clsDIB& d) { f.Grayscale(d); });
+    ExpectPixelwise([](clsDIBFilter& f, clsDIB& d) { f.Grayscale(d, 1); });
+    // The worked values of the second weights side by side in one row.
+    clsDIB d;
+    ASSERT_TRUE(MakeRows(d, 3, 1, {Rgb(255, 255, 255), Rgb(0, 255, 0), Rgb(0, 0, 0)}, 0x77));
+    clsDIBFilter f;
+    f.Grayscale(d, 1);
+    EXPECT_EQ(At(d, 0, 0), 0x77000000u | Rgb(254, 254, 254));
+    EXPECT_EQ(At(d, 1, 0), 0x77000000u | Rgb(182, 182, 182));
+    EXPECT_EQ(At(d, 2, 0), 0x77000000u | Rgb(0, 0, 0));
+}
+
 TEST(Grayscale, EveryPixelOfAGradientKeepsItsFourthByte) {
     clsDIB d;
     std::vector<uint32_t> px;
@@ -176,6 +222,20 @@
     // as it was; limiting the parts before adding them would give 255 instead. Red and blue reach
     // 300 and are cut to 255.
     EXPECT_EQ(nv(Rgb(100, 100, 100), 300), Rgb(255, 100, 255));
+}
+
+TEST(NightVision, WorksPixelByPixel) {
+    // Percents below, inside and above 0..100, so that limited channels occur in the rows too.
+    for (int32_t p : {-50, 0, 50, 300})
+        ExpectPixelwise([p](clsDIBFilter& f, clsDIB& d) { f.NightVision(d, p); });
+    // A colour that comes back after another one gives its own result again.
+    clsDIB d;
+    ASSERT_TRUE(MakeRows(d, 3, 1, {Rgb(5, 5, 5), Rgb(7, 255, 3), Rgb(5, 5, 5)}, 0x2B));
+    clsDIBFilter f;
+    f.NightVision(d, 50);
+    EXPECT_EQ(At(d, 0, 0), 0x2B000000u | Rgb(2, 4, 2));
+    EXPECT_EQ(At(d, 1, 0), 0x2B000000u | Rgb(4, 255, 2));
+    EXPECT_EQ(At(d, 2, 0), 0x2B000000u | Rgb(2, 4, 2));
 }
 
 TEST(NightVision, Progress) {
@@ -223,6 +283,19 @@
     EXPECT_EQ(theme(Rgb(250, 250, 250), 10, -300, 3), Rgb(255, 0, 253));  // clamped
     // Bases far outside the 16-bit range do not wrap: the sums are limited to 0..255.
     EXPECT_EQ(theme(Rgb(90, 90, 90), 2147483647, -2147483647 - 1, 0), Rgb(255, 0, 90));
+}
+
+TEST(ColorThemeRGB, WorksPixelByPixel) {
+    ExpectPixelwise([](clsDIBFilter& f, clsDIB& d) { f.ColorTheme_RGB(d, 40, -60, 7); });
+    ExpectPixelwise([](clsDIBFilter& f, clsDIB& d) { f.ColorTheme_RGB(d, 2147483647, -2147483647 - 1, 0); });
+    // Means 23, 250 and 1: limited and unlimited sums stand next to each other.
+    clsDIB d;
+    ASSERT_TRUE(MakeRows(d, 3, 1, {Rgb(10, 20, 40), Rgb(250, 250, 250), Rgb(2, 0, 0)}, 0x99));
+    clsDIBFilter f;
+    f.ColorTheme_RGB(d, 10, -300, 3);
+    EXPECT_EQ(At(d, 0, 0), 0x99000000u | Rgb(33, 0, 26));
+    EXPECT_EQ(At(d, 1, 0), 0x99000000u | Rgb(255, 0, 253));
+    EXPECT_EQ(At(d, 2, 0), 0x99000000u | Rgb(11, 0, 4));
 }
 
 TEST(ColorThemeRGB, RaisesNoEvent) {
@@ -422,6 +495,20 @@
     EXPECT_EQ(At(c, 0, 0), At(c, 1, 0));
 }
 
+TEST(Colorize, WorksPixelByPixel) {
+    for (float h : {0.0f, 2.5f, 4.0f})
+        ExpectPixelwise([h](clsDIBFilter& f, clsDIB& d) { f.Colorize(d, h); });
+    // The worked values in one row: black and white stay, the greys beside them take the hue.
+    clsDIB d;
+    ASSERT_TRUE(MakeRows(d, 4, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(100, 100, 100)}, 0x61));
+    clsDIBFilter f;
+    f.Colorize(d, 0);
+    EXPECT_EQ(At(d, 0, 0), 0x61000000u | Rgb(0, 0, 0));
+    EXPECT_EQ(At(d, 1, 0), 0x61000000u | Rgb(255, 255, 255));
+    EXPECT_EQ(At(d, 2, 0), 0x61000000u | Rgb(192, 65, 65));
+    EXPECT_EQ(At(d, 3, 0), 0x61000000u | Rgb(150, 50, 50));
+}
+
 TEST(Colorize, Progress) {
     ExpectRowProgress([](clsDIBFilter& f, clsDIB& d) { f.Colorize(d, 3); });
     ExpectSilentOnEmpty([](clsDIBFilter& f, clsDIB& d) { f.Colorize(d, 3); });
